When a video has no start time in the folder's index, ReadFolderIndex returns its start as unknown, although the file name carries that local time. Such entries should report the start that the name gives, zone included, so that a lost index does not lose start times. A name that is no real local time keeps its start as it is.

ReadFolderIndex builds an IndexEntry for each video and copies the listed one when the index has it. Otherwise it uses IndexEntry{file, "", "", 0, {}}, so both times are empty. That is right for the end, which nothing in the folder states reliably. The start, however, is still known, because a recording is named after the local time of its first picture. The recorder reads this index and later writes it back, so an unknown start probably lands in the file as "-" and comes back as "-" on the next read. For that reason I treat both an empty start and "-" as missing, and I leave any other listed start alone.

The video's last write time is no substitute, since it lies near the end of the recording. The name holds the right moment but no zone, so I read its six numbers into a std::tm, set tm_isdst to -1 and let mktime find the offset. IsoLocalTime then gives the same form that the recorder uses for starts it records itself. Doing this in ReadFolderIndex rather than while parsing the index text also covers videos that the index does not list.

mktime silently normalises impossible dates. I therefore pass its result through BaseRecordingName and accept it only if the stem starts with that text. This also lets a suffix such as _2 pass. With a zone one hour ahead of UTC, an unlisted 2026-12-08T10-30-29.mp4 has the start "" today and will have "2026-12-08T10:30:29+01:00". The name 2026-02-30T10-00-00.mp4 becomes March 2 in mktime, fails the comparison and keeps its "". In the hour that repeats when clocks go back, the name fits two moments, so the start may be an hour off; I accept that and say so in the comment.

A test should pin down an unlisted video, a suffixed one, a listed entry whose start is "-", a listed start that must survive, and the February 30 name. The expected value should come from IsoLocalTime, so that the test does not depend on the machine's zone. The comment above ReadFolderIndex speaks of unknown times and has to change too.

@@ -74,6 +74,21 @@
     fs::file_time_type written{};
     bool has_video = false;
 };
+
+// The start that a recording's name tells, as the index writes it, or "" when the name is no real local
+// time. In the hour that repeats when clocks go back, it may be the other of the two moments.
+std::string StartFromStem(const std::string& stem) {
+    std::tm fields{};
+    if (std::sscanf(stem.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
+        return "";
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    fields.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    // mktime turns February 30 into March 2, so the moment must lead back to the same name.
+    return stem.starts_with(BaseRecordingName(seconds)) ? IsoLocalTime(seconds) : "";
+}
 
 // The recorder's own files in folder, by NAME.
 std::map<std::string, Recording> OwnRecordings(const std::string& folder) {
@@ -150,7 +165,8 @@
     return entries;
 }
 
-// A missing index file reads as empty, so every video gets an entry with unknown times. The result
+// A missing index file reads as empty, so every video gets an entry with an unknown end. A start that
+// is missing or "-" comes from the file name, where that is a real local time. The result
 // follows folder order, not index order, and sizes come from the disk. Entries whose video is gone
 // are dropped.
 std::vector<IndexEntry> ReadFolderIndex(const std::string& folder) {
@@ -165,6 +181,9 @@
         const std::string file = stem + ".mp4";
         auto listed = by_file.find(file);
         IndexEntry e = listed != by_file.end() ? listed->second : IndexEntry{file, "", "", 0, {}};
+        if (e.start.empty() || e.start == "-") {
+            if (const std::string start = StartFromStem(stem); !start.empty()) e.start = start;
+        }
         e.bytes = recording.bytes;
         entries.push_back(std::move(e));
     }
